The Sha256Qt and Sha256Libcrypto benchmarks each carry their own copy of the same measurement, so a change to one can silently make the comparison unfair. The measurement should be stated once, with both benchmarks keeping their names, input and reported throughput.

Sha256Qt and Sha256Libcrypto exist to be compared, and the comparison only means something if they do the same work around the hash. At present that holds by repetition: each function seeds a std::mt19937_64 with 1, builds its bytes with randomBytes(random, thumbnailSize), loops over the state and reports state.iterations() * thumbnailSize. Only the expression inside DoNotOptimize differs. If someone changes the seed, the size or the byte count in one function and forgets the other, both still compile and still print a throughput, but the two figures no longer describe the same measurement.

I put the common part into one function template that takes the hash as a callable, and I leave each benchmark with nothing but its hash call. A template suits this better than a std::function or a function pointer, because the compiler knows the exact lambda type and can inline the call, so the timed loop should gain no indirection. I also keep Sha256Qt and Sha256Libcrypto as ordinary functions instead of registering one parameterised benchmark. Google Benchmark derives the result name from the registered function, and a --benchmark_filter that selects either name should go on working.

The lambdas take const QByteArray&, which is the type of the local that both hash calls receive today, so any conversion to the parameter of Sha256::of happens as before. Each lambda returns its digest by value, and DoNotOptimize still consumes a temporary inside the loop. Generating the input stays ahead of the loop and therefore outside the timed part.

For example, with 1000 iterations the present Sha256Qt hashes the bytes drawn from seed 1 a thousand times and reports 1000 * thumbnailSize bytes processed, and Sha256Libcrypto does the same with its own copy of the code. With the shared function both give exactly those values, from a single seed and a single formula. No separate test seems worthwhile for this; it is enough to check that the program builds and that both benchmarks still appear under their names with a bytes-per-second figure.

@@ -34,6 +34,17 @@
         std::memcpy(bytes.data() + i, &value, 8);
     }
     return bytes;
+}
+
+// The throughput of one hash function over a thumbnail: the same bytes whichever is measured.
+template <class Hash>
+void measureHash(benchmark::State& state, const Hash& hash)
+{
+    std::mt19937_64 random(1);
+    const QByteArray bytes = randomBytes(random, thumbnailSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash(bytes));
+    state.SetBytesProcessed(state.iterations() * thumbnailSize);
 }
 
 // A generated catalogue with one copy already written, kept for the process.
@@ -113,20 +124,12 @@
 
 void Sha256Qt(benchmark::State& state)
 {
-    std::mt19937_64 random(1);
-    const QByteArray bytes = randomBytes(random, thumbnailSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    state.SetBytesProcessed(state.iterations() * thumbnailSize);
+    measureHash(state, [](const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); });
 }
 
 void Sha256Libcrypto(benchmark::State& state)
 {
-    std::mt19937_64 random(1);
-    const QByteArray bytes = randomBytes(random, thumbnailSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sha256::of(bytes));
-    state.SetBytesProcessed(state.iterations() * thumbnailSize);
+    measureHash(state, [](const QByteArray& bytes) { return Sha256::of(bytes); });
 }
 
 } // namespace
